The uninstall cases run on a database to which they add no data. Their checks therefore cannot show that a company using the integration survives an uninstall, or that a later install starts clean. We want both covered with real rows, because customers uninstall from databases in use.

`uninstallRemovesWhatInstallAdds` carries the comment that the ERP's own columns and rows stay, but the check directly below it only counts the columns of `quarv_fis.empresa`. An uninstall script that also deleted companies would pass that count. `installAgainAfterUninstall` has a related weakness. It expects no rows in `produto_neogrid` and a first `nextval` of 1, yet nothing in the case writes a row or moves the sequence beforehand, so those two checks say little about old data being gone.

I give both cases data before the uninstall. In the first, I insert company 5, 'CINCO', with the integration switched on, a path and a supplier number. I then read every company's code and name as one string before and after the uninstall and compare the two. For company 5 the string contains `5:CINCO`, and I check that first, so that two empty results cannot count as equal. If the uninstall lost that company, the present column count would still pass, while the string comparison fails.

In the second, I insert the same company and one product that takes its key from `sq_produto_neogrid`. The existing expectations of 0 rows and a `nextval` of 1 then mean something, because the sequence has already been used once. I also check that company 5 still exists and no longer has path `/tmp/x` or supplier 900. I use `IS DISTINCT FROM` rather than `IS NULL`, because the case should pin that the old values are gone, not which default a fresh column has. If the company row were missing, the query would return no true value and the check would fail as well.

A separate new case would be possible, but it would repeat the same uninstall and install steps on another database, so I prefer to strengthen the two cases that already make these claims. The scripts need no change. I expect the uninstall to drop tables that hold rows without objection, since nothing about its purpose suggests a refusal.

@@ -136,9 +136,17 @@
     void uninstallRemovesWhatInstallAdds()
     {
         QCOMPARE(present(), all());
+        m_db->exec(QStringLiteral(
+            "INSERT INTO quarv_fis.empresa (codigo_empresa, razao_social, utiliza_integracao_neogrid, "
+            "integracao_neogrid_caminho, integracao_neogrid_fornec) VALUES (5, 'CINCO', 1, '/tmp/x', 900)"));
+        const QString companies = QStringLiteral(
+            "SELECT string_agg(codigo_empresa || ':' || razao_social, ',' ORDER BY codigo_empresa) FROM quarv_fis.empresa");
+        const QString before = m_db->value(companies).toString();
+        QVERIFY2(before.contains(QLatin1String("5:CINCO")), qPrintable(before));
         m_db->execFile(PgUninstall);
         QCOMPARE(present(), QStringList());
         // The ERP's own columns and rows stay.
+        QCOMPARE(m_db->value(companies).toString(), before);
         QVERIFY(m_db->value(QStringLiteral("SELECT count(*) = 8 FROM information_schema.columns WHERE "
                                            "table_schema = 'quarv_fis' AND table_name = 'empresa'")).toBool());
         QVERIFY(m_db->value(QStringLiteral("SELECT has_table_privilege('quarv_user', 'quarv_fis.empresa', "
@@ -259,14 +267,23 @@
         QCOMPARE(present(), all());
     }
 
+    // The integration starts over: the product, the company's settings and
+    // the sequence value from before the uninstall do not come back.
     void installAgainAfterUninstall()
     {
+        m_db->exec(QStringLiteral(
+            "INSERT INTO quarv_fis.empresa (codigo_empresa, razao_social, utiliza_integracao_neogrid, "
+            "integracao_neogrid_caminho, integracao_neogrid_fornec) VALUES (5, 'CINCO', 1, '/tmp/x', 900);"
+            "INSERT INTO quarv_ven.produto_neogrid VALUES (nextval('quarv_ven.sq_produto_neogrid'), 5, 100, 1)"));
         m_db->execFile(PgUninstall);
         QCOMPARE(present(), QStringList());
         m_db->execFile(PgInstall);
         QCOMPARE(present(), all());
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quarv_ven.produto_neogrid")).toInt(), 0);
         QCOMPARE(m_db->value(QStringLiteral("SELECT nextval('quarv_ven.sq_produto_neogrid')")).toInt(), 1);
+        QVERIFY(m_db->value(QStringLiteral("SELECT integracao_neogrid_caminho IS DISTINCT FROM '/tmp/x' "
+                                           "AND integracao_neogrid_fornec IS DISTINCT FROM 900 "
+                                           "FROM quarv_fis.empresa WHERE codigo_empresa = 5")).toBool());
     }
 
     // Oracle and PostgreSQL scripts name the same objects.
